When a load delivers only part of a block, a read that runs past those bytes goes straight on to the block after it. If that block can be read, its bytes are joined to the earlier ones, the full count is returned, and the file's bytes in between are skipped without a sign. A listing could then take wrong data for a header. Sequential reads should deliver the file's bytes in order: they should go on with the missing part of a partly loaded block, also after a seek into that part, and return a short count if the file delivers none of it.

The reader holds one block, and loaded says how many bytes of it are really there. In read_bytes_across_blocks, once remaining reaches 0, the next position is computed as buffer_offset + BLOCK_SIZE, whatever loaded says. The comment there claims that nothing more can come behind a block cut short by the end of the file. That is true only if the end of the file is what cut it short, and the code never checks this.

platform_read_at also delivers less than asked on a read error, and load_block accepts a count smaller than BLOCK_SIZE. In both cases the file may continue right behind the bytes held. Suppose the block at position 0 has loaded equal to 1000, the file is 6000 bytes long, cursor is 996 and remaining is 4. A read of 8 bytes today copies the bytes at 996 to 999, loads the block at 2048 and copies the bytes at 2048 to 2051. It returns 8, so the caller has no way to notice that 1048 bytes were passed over.

The remedy is to ask for the missing part of the held block before moving on. I want a small static function, complete_block, that reads from buffer_offset + loaded into the buffer behind the bytes already there, for BLOCK_SIZE - loaded bytes at most. In the example it asks for 1048 bytes at position 1000. If all of them arrive, loaded becomes 2048, cursor stays at 1000, and the read finishes with the bytes at 1000 to 1003. If none arrive, the read returns 4 and the position stays at 1000.

A simpler choice is to stop as soon as loaded is below BLOCK_SIZE. That avoids the wrong bytes, but it treats a deliberately short load as the end of the file even when more data follows. Retrying inside load_block is the other candidate, but it would cost an additional read for every partial last block, even when nobody reads past it, and it would change what the end-record search gets back from its loads. Completing the block only when a read needs it avoids both problems.

The ordinary end of a file must cost no more than it does now. With a file of 2148 bytes, the last block starts at 2048 and holds 100 bytes. Today a read past them makes one call at position 4096, which delivers 0. Afterwards it makes one call at 2148, which also delivers 0, and the result is the same short count. The number of calls matters because planned read faults count each platform_read_at call, so tests that place a fault at a given call should still hit the same one here.

Seeks lead into the same problem. A seek inside the held block to a place past loaded returns RESULT_OK with remaining at 0, and the next read then jumps to the following block. I keep the seek itself as it is, without file access, and let the read complete the block. If loaded is 1000, the target is 1500 and the first completion brings only 200 bytes, loaded is 1200 and remaining is still 0. The loop therefore has to go round again rather than copy at once. Each successful pass raises loaded, so it ends either with data at 1500 or with a call that delivers nothing.

That makes three places that derive remaining from loaded and cursor: the seek, the completion and the load of the next block. I put the rule into one static function, place_cursor, so that bytes past loaded never count as unread in any of them. For a fresh block, placing the cursor at 0 gives the same remaining as today, because delivered is positive at that point.

I leave the state where loaded is 0 alone. Nothing in the buffer needs completing then, and the read goes on to buffer_offset + BLOCK_SIZE as it does now. A reader may well be set up that way before its first load, so completing there would probably change more than this problem calls for. A block with loaded equal to BLOCK_SIZE also takes the existing path.

A test should load 1000 bytes of a longer file with load_block, seek to 996, read 8 bytes, and compare them with the file's bytes at 996 to 1003. A second should seek to 1500 in the same partial block and read from there. A third should make the completing read fail and expect 4 bytes, with next_archive_offset at 1000 when compensation is 0. The existing case of a file ending inside its last block covers the path that has to stay the same.

@@ -15,21 +15,49 @@
     "  (please check that you have transferred or created the zipfile in the\n"
     "  appropriate BINARY mode and that you have compiled arcsift properly)\n";
 
+// Puts the reader on byte within of the block held. Only the bytes actually
+// loaded are data: behind them nothing remains, rather than stale bytes.
+static void place_cursor(ArchiveInput *in, int32_t within)
+{
+    in->cursor = within;
+    in->remaining = in->loaded > within ? in->loaded - within : 0;
+}
+
+// Asks the file for the bytes that a partly loaded block still lacks and
+// puts them behind those it holds; the cursor keeps its place. Returns
+// false, with nothing changed, when the file delivers none.
+static bool complete_block(ArchiveInput *in)
+{
+    size_t missing = (size_t)(BLOCK_SIZE - in->loaded);
+    size_t delivered = platform_read_at(in->handle, in->buffer_offset + in->loaded,
+                                        in->buffer + in->loaded, missing);
+    if (delivered == 0)
+        return false;
+    in->loaded += (int32_t)delivered;
+    place_cursor(in, in->cursor);
+    return true;
+}
+
 int read_bytes_across_blocks(ArchiveInput *in, uint8_t *destination, uint32_t count)
 {
     uint32_t still = count;
     while (still > 0) {
         if (in->remaining == 0) {
-            // The block that follows the one held; behind a block cut short
-            // by the end of the file there is nothing more to deliver.
+            // The missing part of a partly loaded block comes before the next
+            // block. One completion may still end short of the cursor.
+            if (in->loaded > 0 && in->loaded < BLOCK_SIZE) {
+                if (!complete_block(in))
+                    return (int)(count - still);
+                continue;
+            }
+            // The block that follows the one held.
             int64_t next_block = in->buffer_offset + BLOCK_SIZE;
             size_t delivered = platform_read_at(in->handle, next_block, in->buffer, BLOCK_SIZE);
             if (delivered == 0)
                 return (int)(count - still);
             in->buffer_offset = next_block;
-            in->cursor = 0;
             in->loaded = (int32_t)delivered;
-            in->remaining = (int32_t)delivered;
+            place_cursor(in, 0);
         }
         uint32_t take = still < (uint32_t)in->remaining ? still : (uint32_t)in->remaining;
         memcpy(destination, in->buffer + in->cursor, take);
@@ -61,14 +89,14 @@
     }
     int32_t within = (int32_t)(target % BLOCK_SIZE);
     int64_t block = target - within;
-    // Only the bytes actually loaded are data: a target past them (the last,
-    // partly filled block) leaves nothing to read rather than stale bytes.
+    // A target past the bytes loaded is no failure here: the next read asks
+    // for the rest of the block, and finds the end of the file if there is
+    // none.
     if (block != in->buffer_offset || in->loaded == 0) {
         if (load_block(in, block, BLOCK_SIZE) == 0)
             return RESULT_READ_FAILED;
     }
-    in->cursor = within;
-    in->remaining = in->loaded > within ? in->loaded - within : 0;
+    place_cursor(in, within);
     return RESULT_OK;
 }
 
